Some audio checks cannot fail when they should. The link sound for a count past the eighth step is checked while the eighth clip is still playing, so it passes even if that request plays nothing. The muted-start check counts sounds only after a three-second wait, when a short sound let through would already be over, and it tries only some of the requests. Make both checks able to catch a fault. Also cover muting while the music runs, muting and unmuting within the entry jingle, a one-shot over the music, and more simultaneous sounds than pooled sources.

The link sound test walks through the counts 2, 8 and 12 and asks after each `PlayConnect` whether the expected clip is playing. No frame runs between the iterations. That matters because 8 and 12 both expect `game_connect8`, and a sound that has just started does not end until frames advance the clock.

With the present lines, count 8 starts `game_connect8` and the check is true. Count 12 then asks the same question about the same name, and the answer is already true from the previous iteration. If `PlayConnect(12)` did nothing at all, the test would still pass. The one case that is meant to show the cap at the eighth step therefore proves very little; it would mostly notice an exception.

The remedy is to let each sound finish before the next one starts. With the new lines, count 8 starts the clip, the test runs frames until nothing is playing, and count 12 begins from silence. An assertion that the clip is not playing comes before the request, and afterwards the clip must be playing and the number of playing sounds must be exactly 1. A `PlayConnect(12)` that did nothing would now give false and 0, and both checks would fail.

I considered only comparing `PlayingCount()` before and after each request, without waiting. That would show that something started, but not which clip, because the name would still be answered for by the earlier sound. Waiting for silence makes the name check meaningful again, so I prefer it. I also add 9, the first count past the cap, because a mistake that let only that count through uncapped would show there and not at 12. Count 3 adds one more ordinary step below the cap.

The final check that `game_connect1` is not playing needs care. If it stayed after the loop, it would run in silence and could never fail. It has to move inside the loop, directly after each request, where a wrong clip would still be sounding. That keeps its original meaning and applies it to every count in the table.

The muted-start test has a similar weakness in its timing. It makes its requests, runs `Seconds(3)` and only then expects `PlayingCount()` to be 0. `Seconds(3)` is int(187.5) + 1, which is 188 frames or about 3.008 s. A click that was wrongly let through the mute probably lasts well under that, so its source would be back in the pool by the time of the check and the count would read 0 anyway. The wait is still useful for the entry request, since a background loop started late would show up there.

So the new lines check twice: once immediately after the requests, before any frame runs, and once after the wait. The immediate check also expects all six sources in the pool, so a request that took a source without counting it as playing would be noticed too. I extend the list of requests to cover every play method of the audio interface, because that interface promises that every play request is silent while the stored mute is on. I rely on that promise for `PlayLevelBar`, `PlayPopUp`, `PlayPopClose` and `PlayPPFly`, which this test does not exercise today.

Muting takes two calls, one on `_global` and one on the service, and the tests repeat the pair in a fixed order. The additional mute cases would repeat it several more times, and forgetting the first half would leave the stored setting and the service disagreeing. A fixture method `SetMute` does both in the documented order, with the record first. The start of the muted-start test stays as it is: there the record has to be muted before `Preload()` constructs the service, and the helper would construct the service itself.

Waiting for sounds to end also deserves a helper. Guessing a number of seconds for each clip would tie the tests to the lengths of the sound files. `UntilLeft` instead steps frames until at most the given number of sounds remains, then asserts that exactly that number is left. `kernel::FramesUntil` gives up after 10000 frames, so a sound that never ends makes the assertion fail rather than hang the run. Because the background loops, a caller that has music running must wait for 1 and not for 0.

Muting during the jingle is covered today, and so is unmuting while it still plays, but not the two together. After a mute and an unmute at about one second, the background plays while the cut jingle's wait may still be pending. When that wait ends, it could start a second loop or return a source that now belongs to the music. After `Seconds(4)` the new test expects one playing sound, the background, and five pooled sources. The existing jingle test also gets a check straight after the mute, so that it shows the jingle itself being cut, not just the background staying away.

The music has its own gap. The test that mutes overlapping sounds cuts one-shots, and the background only appears there after the unmute. A fault that left the looping source running, or that kept a stale entry and prevented the restart, would need a test in which the music is already playing when the mute comes. I run two rounds, because a leftover from the first unmute would only do harm in the second. Each mute must bring the pool to 6 and each unmute must bring it back to 5, with one sound playing.

Two more cases concern how sources come back. A one-shot over the music must end alone: `PlayMerge(4)` raises the count from 1 to 2, and when it returns to 1 the background must be the survivor, with five sources pooled. For overflow, eight simultaneous plays against a pool of six must all sound. `ObjectPool` creates an instance when nothing is pooled and keeps whatever is returned, so the expected figures are 8 playing and 0 pooled, and afterwards 8 pooled.

I use `PlayMerge(4)` eight times instead of eight different clips. The overlap test already plays that clip twice at once and counts both, so the overflow case depends on no further sound file. It also checks that the older plays, which are no longer tracked by name, still give their sources back. Eight is enough to exceed the pool by two, and a larger number would show nothing more.

The exact numbers 5, 6 and 8 depend on the pool size that `Preload()` asks for. I accept that in the new cases, because the fixed total is what they check: a lost source or a duplicate would change it. The overlap test keeps its relative counts, `pooled + 3` and `pooled + 2`, and only its mute calls go through the helper. The comment at the top also has to say that the fixture's `SetMute` now keeps the order of record and service.

@@ -2,8 +2,8 @@
  * Checks when sounds start, stop, load and give back their sources, by asking the audio service
  * what is playing, cached and pooled. A test usually preloads first, then plays sounds and steps
  * frames by hand, so that jingles, waits and the background load move on only between its checks.
- * The mute lives in two places, the global record and the service, and the tests that mute set the
- * record first and then tell the service.
+ * The mute lives in two places, the global record and the service, and the fixture's SetMute sets
+ * the record first and then tells the service.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
     // Takes a frame as 16 ms and adds one to cover the rounding down: 2.5 s gives int(156.25) + 1
     // = 157 frames, or 2.512 s.
     static void Seconds(double s) { kernel::Frames(int(s / 0.016) + 1); }
+    // Runs frames until only `count` sounds are left. The background loops for ever, so a test with
+    // the music on waits for 1; waiting for 0 would reach the frame limit and fail.
+    void UntilLeft(size_t count) {
+        kernel::FramesUntil([&] { return Audio().PlayingCount() <= count; });
+        ASSERT_EQ(Audio().PlayingCount(), count);
+    }
+    // Constructs the service if need be, so a test that starts muted sets the record itself.
+    void SetMute(bool mute) {
+        _global->SetMute(mute);
+        Audio().SetMute(mute);
+    }
 
     // Members are destroyed in reverse order, so the service would go before the record, the store
     // and the loader it depends on.
@@ -72,12 +83,17 @@
 
 TEST_F(AudioTest, LinkSoundsRiseAndStopAtTheEighth) {
     Preload();
-    // 12 lies past the last step and must reuse the eighth clip instead of asking for a twelfth.
-    for (auto [count, clip] : {std::pair{2, "game_connect2"}, {8, "game_connect8"}, {12, "game_connect8"}}) {
+    // 9 and 12 lie past the last step and must reuse the eighth clip instead of asking for their own.
+    for (auto [count, clip] : {std::pair{2, "game_connect2"}, {3, "game_connect3"}, {8, "game_connect8"},
+                               {9, "game_connect8"}, {12, "game_connect8"}}) {
+        // An eighth clip still playing from the count before would answer for this one.
+        ASSERT_FALSE(Audio().IsPlaying(clip)) << count;
         Audio().PlayConnect(count);
         EXPECT_TRUE(Audio().IsPlaying(clip)) << count;
-    }
-    EXPECT_FALSE(Audio().IsPlaying("game_connect1"));
+        EXPECT_EQ(Audio().PlayingCount(), 1u) << count;
+        EXPECT_FALSE(Audio().IsPlaying("game_connect1")) << count;
+        UntilLeft(0);
+    }
 }
 
 TEST_F(AudioTest, PreloadFillsThePoolAndLeavesTheShortClipsForLater) {
@@ -118,14 +134,21 @@
     _global->SetMute(true);
     Preload();
     Audio().PlayGameEntry();
+    Audio().PlayConnect(3);
     Audio().PlayMerge(1);
+    Audio().PlayLevelBar();
+    Audio().PlayPopUp();
+    Audio().PlayPopClose();
     Audio().PlayUIClick();
+    Audio().PlayPPFly();
+    // Checked before any frame runs too: a short sound let through would be over after the wait.
+    EXPECT_EQ(Audio().PlayingCount(), 0u);
+    EXPECT_EQ(Audio().PooledSources(), 6u);
     Seconds(3);
     EXPECT_EQ(Audio().PlayingCount(), 0u);
     // The entry was asked for while muted and is not made up for: unmuting goes straight to the
     // background.
-    _global->SetMute(false);
-    Audio().SetMute(false);
+    SetMute(false);
     EXPECT_TRUE(Audio().IsPlaying("game_background"));
     EXPECT_FALSE(Audio().IsPlaying("game_entry"));
 }
@@ -134,8 +157,8 @@
     Preload();
     Audio().PlayGameEntry();
     Seconds(1);
-    _global->SetMute(true);
-    Audio().SetMute(true);
+    SetMute(true);
+    EXPECT_EQ(Audio().PlayingCount(), 0u) << "the jingle itself is cut at once";
     // Four seconds in all since the jingle began, well past the point where the background would
     // have followed it.
     Seconds(3);
@@ -151,6 +174,60 @@
     Seconds(4);
     EXPECT_EQ(Audio().PlayingCount(), 1u);
     EXPECT_TRUE(Audio().IsPlaying("game_background"));
+}
+
+TEST_F(AudioTest, MutingAndUnmutingWithinTheJingleGivesOneBackgroundLoop) {
+    Preload();
+    Audio().PlayGameEntry();
+    Seconds(1);
+    SetMute(true);
+    SetMute(false);
+    EXPECT_TRUE(Audio().IsPlaying("game_background"));
+    EXPECT_FALSE(Audio().IsPlaying("game_entry"));
+    // Long enough for the cut jingle's wait to end, which must neither start a second loop nor
+    // return the source the music now holds.
+    Seconds(4);
+    EXPECT_EQ(Audio().PlayingCount(), 1u);
+    EXPECT_TRUE(Audio().IsPlaying("game_background"));
+    EXPECT_EQ(Audio().PooledSources(), 5u);
+}
+
+TEST_F(AudioTest, MutingCutsTheMusicAndUnmutingBringsItBack) {
+    Preload();
+    Audio().PlayGameEntry();
+    Seconds(4);
+    ASSERT_TRUE(Audio().IsPlaying("game_background"));
+    // The second round finds whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SetMute(true);
+        EXPECT_EQ(Audio().PlayingCount(), 0u) << round;
+        EXPECT_EQ(Audio().PooledSources(), 6u) << round;
+        Seconds(1);
+        SetMute(false);
+        EXPECT_TRUE(Audio().IsPlaying("game_background")) << round;
+        EXPECT_EQ(Audio().PlayingCount(), 1u) << round;
+        EXPECT_EQ(Audio().PooledSources(), 5u) << round;
+    }
+}
+
+TEST_F(AudioTest, AOneShotOverTheMusicEndsAlone) {
+    Preload();
+    Audio().PlayGameEntry();
+    Seconds(4);
+    Audio().PlayMerge(4);
+    EXPECT_EQ(Audio().PlayingCount(), 2u);
+    UntilLeft(1);
+    EXPECT_TRUE(Audio().IsPlaying("game_background"));
+    EXPECT_EQ(Audio().PooledSources(), 5u);
+}
+
+TEST_F(AudioTest, MoreSoundsThanPooledSourcesAllPlayAndThePoolKeepsTheExtraOnes) {
+    Preload();
+    for (int i = 0; i < 8; ++i) Audio().PlayMerge(4);
+    EXPECT_EQ(Audio().PlayingCount(), 8u);
+    EXPECT_EQ(Audio().PooledSources(), 0u);
+    UntilLeft(0);
+    EXPECT_EQ(Audio().PooledSources(), 8u);
 }
 
 TEST_F(AudioTest, MutingCutsEverySoundAndThePoolGetsEachSourceOnce) {
@@ -162,15 +239,13 @@
     // Taken while three sources are out, so the later counts are relative to it: plus 3 once all
     // are back, plus 2 when the background holds one.
     size_t pooled = Audio().PooledSources();
-    _global->SetMute(true);
-    Audio().SetMute(true);
+    SetMute(true);
     EXPECT_EQ(Audio().PlayingCount(), 0u);
     EXPECT_EQ(Audio().PooledSources(), pooled + 3);
 
     // Unmuted again at once: the background takes one of the returned sources. When the cut
     // one-shots' waits end they must not hand it back to the pool under the music.
-    _global->SetMute(false);
-    Audio().SetMute(false);
+    SetMute(false);
     Seconds(3);
     EXPECT_TRUE(Audio().IsPlaying("game_background"));
     EXPECT_EQ(Audio().PooledSources(), pooled + 2);
